Converting from an encoding that writes other text with characters below 0x80 can return the input undecoded. Japanese text in ISO-2022-JP is made wholly of such bytes, and it comes out as its raw escape sequences instead of the characters they stand for. The JAVA and C99 encodings, where iconv offers them, have the same trouble with `\u` sequences. Such text should come out as iconv converts it, including the substitute where a sequence is cut short. Plain ASCII text should still be copied without iconv for these encodings, as should UTF-8 text that contains escape characters.

The shortcut for text below 0x80 rests on one flag per pair, `asciiUnchanged`. `KeepsAsciiUnchanged` sets it by converting the characters 0 to 127 once, in ascending order, and checking that each comes out as itself in one unit. If the flag is set, `CopyAscii` copies any text whose units are all below 0x80 and never asks iconv about it.

That probe answers a narrower question than the one `CopyAscii` needs answered. It shows that the 128 characters survive in that particular order. It does not show that they survive in every order, and some encodings give a meaning to a run of characters that the single characters do not have.

ISO-2022-JP is the clearest case. It is a seven-bit encoding that switches character sets with escape sequences such as ESC $ B and ESC ( B, and between them the Japanese characters are pairs of bytes below 0x80. In the probe, ESC is followed by 0x1C, which begins no known sequence. As far as I know, glibc then passes ESC through as an ordinary control character, so the probe succeeds and the flag is set.

Take the eight bytes 1B 24 42 24 22 1B 28 42, which are the character U+3042 between its two escape sequences, converted to `wchar_t`. Every byte is below 0x80, so the present `CopyAsciiUnits` widens each one and `CopyAscii` reports 32 bytes written. The result is eight wide units holding the raw bytes. The right answer is a single unit, 0x3042, in 4 bytes.

This contradicts what `IConv` promises, namely the result of a descriptor opened for this one conversion. It also happens silently: there is no exception and no substitute, only wrong text of a plausible length. `AnsiToWide` passes its encoding straight through to `IConv`, so anyone who names ISO-2022-JP there is exposed to it.

The same gap exists for JAVA and C99, which GNU libiconv offers and glibc probably does not. They spell a character by its number after a backslash and a `u`. In the probe, the backslash is followed by a closing bracket, so it comes out as itself. The six characters `\u00e9` are then copied as six units, although they stand for one character.

The smallest remedy would be to clear the flag for a pair that fails a second probe. That would be correct, but ISO-2022-JP text that is plain ASCII would lose the copy too, and there is no need for that. While no escape sequence has occurred, the descriptor is in its ASCII state and each byte does stand for itself. Only the character that opens a sequence makes a text unsafe to copy.

Another simple rule would refuse ESC and backslash for every pair. That is safe as well, but it would send UTF-8 text with terminal colour codes, or with file paths that contain backslashes, through iconv for no benefit. I prefer to ask the descriptor, as the present code already does, and to keep the answer per character. The flag therefore becomes `copyable`, an array with one `bool` for each of the 128 characters.

`FindCopyable` fills that array in two steps. First it runs the existing probe over all 128 characters, and if that fails, every element is false, which is what a cleared flag means today. If it succeeds, every element starts as true, and each run in `kSequences` is converted from the initial state. When a run does not come out unchanged, its first character is marked as not copyable.

Two runs are enough for the encodings I have in mind. ESC ( B selects ASCII throughout the ISO-2022-JP family, and a decoder consumes it without producing output, so the length check in `KeepsUnchanged` catches it. For JAVA and C99 I use `\u00e9` and not the number of an ASCII letter, because C99 does not accept most numbers below 0xA0 in this form. UTF-7 needs no run of its own, since it already fails the first probe.

The conversion check itself moves into `KeepsUnchanged`, which takes the characters and their count, so both steps share the same buffers, comparison and `Reset`. Resetting after every probe matters more now, because an escape sequence is exactly the kind of input that leaves state behind. Both places that open a kept descriptor call `FindCopyable` once `cd` is in the entry. When a codeset change reopens a descriptor, the whole array is therefore computed afresh.

`CopyAsciiUnits` now stops at a unit that is 0x80 or above, or whose element is false. With the eight-byte example it stops at the first byte, `CopyAscii` returns false, and iconv does the work and yields 0x3042. The text `Hi` in ISO-2022-JP contains no ESC, so it is still copied as two units. UTF-8 text such as ESC [ 0 m is copied as well, because a UTF-8 source leaves ESC ( B unchanged.

The separate test of the flag at the top of `CopyAscii` is no longer needed. A pair whose elements are all false fails at the first unit. For empty input the function now reports zero bytes written even for such a pair, and that is the right result, since there is nothing to convert. One result does change at the margin: an ISO-2022-JP text that ends in a lone ESC now reaches iconv, which should treat it as incomplete input, so the caller's substitute is written as documented.

Tests should pin the eight-byte example to `wchar_t` and also to UTF-8, where the result is E3 81 82. They should also check that `Hi` from ISO-2022-JP and an escape code from UTF-8 come out unit for unit. It is worth converting the Japanese text twice on one thread, so that a kept descriptor is covered as well as a fresh one. The JAVA and C99 cases can only run where `iconv_open` accepts those names, so a test for them has to be conditional.

@@ -49,9 +49,13 @@
     }
 }
 
+// The number of characters below 0x80.
+constexpr size_t kAscii = 128;
+
 // One conversion pair of a thread: the names asked for, the locale's
 // codeset the empty name stood for when the descriptor was opened, and
-// whether text below 0x80 comes out unit for unit unchanged.
+// which characters below 0x80 may be copied: a text of none but these comes
+// out unit for unit unchanged.
 struct Entry {
     char from[kNameRoom];
     char to[kNameRoom];
@@ -59,7 +63,7 @@
     iconv_t cd;
     size_t fromUnit;
     size_t toUnit;
-    bool asciiUnchanged;
+    bool copyable[kAscii];
 };
 
 constexpr size_t kEntries = 4;
@@ -95,27 +99,53 @@
 
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
-// Whether the characters below 0x80, converted from the initial state, come
-// out as the same characters one unit each. This is what lets such text be
-// copied without iconv: true of the ASCII-compatible encodings, false of
-// those that spell ASCII otherwise (UTF-7 writes '+' as "+-", some
-// Vietnamese sets put letters on control codes).
-bool KeepsAsciiUnchanged(iconv_t cd, size_t fromUnit, size_t toUnit) {
-    char in[128 * 4];
-    char out[128 * 4 + 16];
-    for (uint32_t c = 0; c < 128; ++c) PutUnit(in + c * fromUnit, fromUnit, c);
+// Runs of characters below 0x80 that some encodings read as something else,
+// although each of the characters by itself comes out unchanged. The first
+// character of a run is the one that gives the rest its meaning.
+constexpr const char* kSequences[] = {
+    "\x1b(B",   // the ISO-2022-JP family: selects ASCII and is no text itself
+    "\\u00e9",  // JAVA and C99: one character given by its number
+};
+
+// Whether the n characters at chars, all below 0x80 and at most kAscii of
+// them, come out as the same characters one unit each when converted from
+// the initial state.
+bool KeepsUnchanged(iconv_t cd, const char* chars, size_t n, size_t fromUnit, size_t toUnit) {
+    char in[kAscii * 4];
+    char out[kAscii * 4 + 16];
+    for (size_t i = 0; i < n; ++i) {
+        PutUnit(in + i * fromUnit, fromUnit, UnitAt(chars + i, 1));
+    }
     char* inPos = in;
-    size_t inLeft = 128 * fromUnit;
+    size_t inLeft = n * fromUnit;
     char* outPos = out;
     size_t outLeft = sizeof out;
     const bool converted =
         iconv(cd, &inPos, &inLeft, &outPos, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
     Reset(cd);
-    if (!converted || static_cast<size_t>(outPos - out) != 128 * toUnit) return false;
-    for (uint32_t c = 0; c < 128; ++c) {
-        if (UnitAt(out + c * toUnit, toUnit) != c) return false;
-    }
-    return true;
+    if (!converted || static_cast<size_t>(outPos - out) != n * toUnit) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (UnitAt(out + i * toUnit, toUnit) != UnitAt(chars + i, 1)) return false;
+    }
+    return true;
+}
+
+// Finds which characters below 0x80 the entry's descriptor lets be copied
+// without iconv: none for the encodings that spell ASCII otherwise (UTF-7
+// writes '+' as "+-", some Vietnamese sets put letters on control codes),
+// else all but those that open a sequence the pair converts to something
+// else.
+void FindCopyable(Entry& e) {
+    char ascii[kAscii];
+    for (size_t c = 0; c < kAscii; ++c) ascii[c] = static_cast<char>(c);
+    const bool unchanged = KeepsUnchanged(e.cd, ascii, kAscii, e.fromUnit, e.toUnit);
+    for (bool& copyable : e.copyable) copyable = unchanged;
+    if (!unchanged) return;
+    for (const char* sequence : kSequences) {
+        if (!KeepsUnchanged(e.cd, sequence, std::strlen(sequence), e.fromUnit, e.toUnit)) {
+            e.copyable[UnitAt(sequence, 1)] = false;
+        }
+    }
 }
 
 iconv_t Open(const char* from, const char* to) {
@@ -142,7 +172,7 @@
             iconv_close(e.cd);
             e.cd = cd;
             CopyName(e.codeset, codeset);
-            e.asciiUnchanged = KeepsAsciiUnchanged(cd, e.fromUnit, e.toUnit);
+            FindCopyable(e);
         }
         return &e;
     }
@@ -154,7 +184,7 @@
     fresh.cd = Open(from, to);
     fresh.fromUnit = UnitSize(from);
     fresh.toUnit = UnitSize(to);
-    fresh.asciiUnchanged = KeepsAsciiUnchanged(fresh.cd, fresh.fromUnit, fresh.toUnit);
+    FindCopyable(fresh);
     tCloser.armed = true;
     Entry* slot;
     if (d.used < kEntries) {
@@ -181,14 +211,14 @@
     iconv_t cd_;
 };
 
-// Copies n units below 0x80 from in to out, widening or narrowing each;
-// false at the first unit that is not below 0x80.
+// Copies n copyable units below 0x80 from in to out, widening or narrowing
+// each; false at the first unit that is not below 0x80 or not copyable.
 template <class From, class To>
-bool CopyAsciiUnits(const char* in, size_t n, char* out) {
+bool CopyAsciiUnits(const bool (&copyable)[kAscii], const char* in, size_t n, char* out) {
     for (size_t i = 0; i < n; ++i) {
         From c;
         std::memcpy(&c, in + i * sizeof(From), sizeof c);
-        if (static_cast<uint32_t>(c) >= 0x80) return false;
+        if (static_cast<uint32_t>(c) >= kAscii || !copyable[c]) return false;
         const To t = static_cast<To>(c);
         std::memcpy(out + i * sizeof(To), &t, sizeof t);
     }
@@ -196,20 +226,20 @@
 }
 
 // Text below 0x80 copied unit for unit, as iconv would convert it; false
-// when some unit is not below 0x80 or the room is short, and then what was
-// written is for the caller to overwrite.
+// when some unit is not below 0x80 or not copyable for the pair, or the room
+// is short, and then what was written is for the caller to overwrite.
 bool CopyAscii(const Entry& e, const char* in, size_t inSize, char* out, size_t outSize,
                size_t& written) {
-    if (!e.asciiUnchanged || inSize % e.fromUnit != 0) return false;
+    if (inSize % e.fromUnit != 0) return false;
     const size_t units = inSize / e.fromUnit;
     if (units > outSize / e.toUnit) return false;
     bool copied;
     if (e.fromUnit == 4) {
-        copied = e.toUnit == 4 ? CopyAsciiUnits<uint32_t, uint32_t>(in, units, out)
-                               : CopyAsciiUnits<uint32_t, uint8_t>(in, units, out);
+        copied = e.toUnit == 4 ? CopyAsciiUnits<uint32_t, uint32_t>(e.copyable, in, units, out)
+                               : CopyAsciiUnits<uint32_t, uint8_t>(e.copyable, in, units, out);
     } else {
-        copied = e.toUnit == 4 ? CopyAsciiUnits<uint8_t, uint32_t>(in, units, out)
-                               : CopyAsciiUnits<uint8_t, uint8_t>(in, units, out);
+        copied = e.toUnit == 4 ? CopyAsciiUnits<uint8_t, uint32_t>(e.copyable, in, units, out)
+                               : CopyAsciiUnits<uint8_t, uint8_t>(e.copyable, in, units, out);
     }
     if (!copied) return false;
     written = units * e.toUnit;
